Sensitive-word entries that contain a blank, a comma or a line break never take effect. Prompts are split at exactly those characters before the parts are compared with the list, so a listed phrase such as "red flag", or a word stored with a stray blank behind it, passes through untouched. Such an entry should blank the words it consists of when they stand next to each other in the prompt, each leaving its empty slot. An entry containing a line break must also stay one entry when the downloaded list is read back from its file. Plain single-word entries must keep working as they do now.

checkMinGanCi splits the prompt with the pattern from promptSeparators, clears each part for which minGanCi_.contains(part) holds, and joins the parts with commas. A part therefore never contains a tab, a line break, a blank or a comma of either width. The entries of minGanCi_ are compared exactly as they came, and nobody applies the same split to them.

That is the cause of the gap. An entry that contains any separator cannot equal any part, so it is dead weight in the list. This affects real phrases, and it also affects a single word with a blank before or after it, because the comparison is an exact string comparison. Nothing warns about this: the list loads, the prompt is cleaned, and the entry simply has no effect.

Take a list with the single entry "red flag" and the prompt "a red flag,ok". Today the parts are a, red, flag and ok, none of them equals "red flag", and the result is "a,red,flag,ok". I want "a,,,ok". With the entry "bad " and the prompt "good bad", today's result is "good,bad", and it should be "good,".

The natural rule is to read an entry the way the prompt is read: an entry is a sequence of parts, and it matches where the same parts follow each other in the prompt. An entry without separators is a sequence of one, which is precisely today's whole-part comparison, so single words keep their results, including case sensitivity. Separators around an entry disappear, and an entry with nothing but separators has no parts and matches nothing. An empty entry behaves the same way, which is harmless, because today it can only clear a part that is already empty.

I considered searching the raw prompt for the entry text instead. That would match inside longer words, which the present comment rules out with "Only whole parts match", and it would miss "red  flag" typed with two blanks. Working on parts avoids both problems. It also means that "red, flag" matches the phrase. I think that is right, because the output joins every part with a comma anyway, so both spellings become the same text after cleaning.

A matched phrase could collapse into one empty slot or leave one slot per word. I choose one slot per word. Today the number of parts in the answer equals the number of parts typed, and a blanked word leaves its slot between commas. Keeping that invariant makes a phrase behave like its words being listed, and the task asks for the same.

Overlaps need a decision as well. If "a b" and "b c" are both listed and the prompt is "a b c", clearing parts as soon as one entry matches would hide b from the second entry, and the result would depend on the list order. So I compare against the typed parts throughout and only mark positions as blanked. The text is built at the end, and all three parts are cleared whatever the order of the entries.

Cost matters, because the service's word list is described as large. Running a regular expression over every entry on each cleaning would be wasteful, and so would allocating a list of pieces per entry. I therefore replace the pattern with a plain character test covering the same characters, and use string views for the parts. The prompt's parts go into a hash with their positions. Each entry then needs only its first part and one lookup, and most entries end there. This also replaces the present scan of the whole list for every part of the prompt.

The split itself has to stay the same for ordinary text. A run of separators is one split point, a leading run leaves an empty first part, a trailing run leaves an empty last part, and an empty prompt gives one empty part. The hand-written loop must reproduce all four, because they decide where commas appear in the answer. One corner probably differs: the regular expression engine refuses text with an unpaired surrogate and would leave such a prompt unsplit, while the loop splits it as usual. I accept that, since it only makes malformed text behave like other text.

The cached file is the second half of the problem. getNetForbidden joins the words with LF, and loadMinGanCiKu splits the text at LF. A service word with a line break inside, say "red\nflag", is one entry in memory after the download but two entries, "red" and "flag", when the file is read on a later start. This difference is visible even before phrases match: the prompt "red car" stays "red,car" right after the download and becomes ",car" when the list comes from the file.

So an LF inside an entry is written as a blank. Both characters are separators, so the entry matches the same prompts before and after the round trip. The format remains one entry per line, and a list without embedded line breaks produces the same bytes as today. A file that already holds such an entry on two lines keeps them until the list is downloaded again. I do not try to repair it, because nothing in the file tells the two cases apart. I put the writing and the reading of the text next to each other, so that the two directions are easy to compare.

I leave minGanCi_ itself alone. It keeps the entries as the service, the file or the bundled list gave them, so minGanCi() answers what it does now right after a download. Normalising on load would need a change in each of the three places that fill the list, and it would alter an accessor that tests probably compare directly. Interpreting the entries while cleaning needs one place and no new member, so the class declaration stays as it is.

The bundled list is split at CR and at LF separately, so a CR LF pair leaves empty entries in it. These reach the new matching too, and they are skipped because they have no first part. No filtering is needed there, only a comment that says so. The generation code assigns the answer of checkMinGanCi to the prompt parameter, and it still receives a comma-joined text with as many slots as the user typed parts.

Tests should pin the phrase in the middle of a prompt and at its end, where a half-typed phrase such as "a red" must stay intact rather than read past the last part. They should also pin a repeated phrase, the overlapping pair above, a padded single word, and a phrase typed across a comma or an ideographic blank. For the file, a downloaded word with an embedded LF should clean the same prompts after loading from the file as directly after the download. The existing single-word example, "good bad,ok" giving "good,,ok", should stay as a guard.

@@ -5,14 +5,19 @@
  * cached after its first good read. setLoginData stores the answer and pushes its token and mix
  * types to the network and art-style managers. Word loading compares the stored version with the
  * login's version, then reads the cached file, downloads the list, or falls back to the bundled
- * list.
+ * list. Cleaning splits the prompt and every listed entry at the same separators: an entry of one
+ * word blanks the parts equal to it, an entry of several words blanks as many parts in a row.
  */
 #include "app/manager/account_manager.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/event/global_events.h"
 #include "app/global/constants.h"
@@ -33,14 +38,64 @@
 storage_wrapper::SP& sp() { return services_factory::of<storage_wrapper::SP>(); }
 
 // Blanks as the prompt editor's users type them: every Unicode white space, the ideographic one
-// and the byte-order mark included, plus full-width and ASCII commas.
-const QRegularExpression& promptSeparators() {
-  // One compiled pattern is shared by all calls. The trailing + folds a run of separators into one
-  // split point, so "a, b" gives two parts, not three.
-  static const QRegularExpression pattern(
-      QStringLiteral("[\\t\\n\\x{000B}\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
-                     "\\x{3000}\\x{FEFF}\\x{FF0C},]+"));
-  return pattern;
+// and the byte-order mark included, plus full-width and ASCII commas. A plain test rather than a
+// pattern, because cleaning applies it to every entry of a long word list as well.
+bool isPromptSeparator(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case u'\t':
+    case u'\n':
+    case 0x000B:
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u',':
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+    case 0xFF0C:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of a prompt, as views into it. A run of separators is one split point, so "a, b" gives
+// two parts, not three. A run at either end leaves an empty part there, and an empty prompt is one
+// empty part.
+std::vector<QStringView> promptParts(QStringView prompt) {
+  std::vector<QStringView> parts;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < prompt.size()) {
+    if (!isPromptSeparator(prompt[at])) {
+      ++at;
+      continue;
+    }
+    parts.push_back(prompt.mid(start, at - start));
+    while (at < prompt.size() && isPromptSeparator(prompt[at])) ++at;
+    start = at;
+  }
+  parts.push_back(prompt.mid(start));
+  return parts;
+}
+
+// Takes the next part off the front of a listed entry, skipping the separators before it. The
+// answer is empty once `rest` holds nothing but separators.
+QStringView takePart(QStringView& rest) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && isPromptSeparator(rest[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && !isPromptSeparator(rest[end])) ++end;
+  const QStringView part = rest.mid(begin, end - begin);
+  rest = rest.mid(end);
+  return part;
 }
 
 // Only feeds the debug log: the prompt types as one JSON array text.
@@ -49,6 +104,69 @@
   for (const auto& item : items) list.push_back(item.toJson());
   return QString::fromStdString(list.dump());
 }
+
+// Blanks listed entries in one prompt. It holds views into the prompt, which must outlive it.
+class PromptCleaner {
+ public:
+  explicit PromptCleaner(QStringView prompt) : parts_(promptParts(prompt)), blanked_(parts_.size(), false) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].isEmpty()) positions_[parts_[i]].push_back(i);
+    }
+  }
+
+  // Marks every place where the entry's parts follow each other in the prompt. Most entries of a
+  // list do not occur at all and cost one look-up of their first part.
+  void blank(QStringView entry) {
+    const QStringView first = takePart(entry);
+    // An empty entry, or one of separators only, names no word.
+    if (first.isEmpty()) return;
+    const auto found = positions_.constFind(first);
+    if (found == positions_.constEnd()) return;
+    for (const std::size_t start : *found) {
+      const std::size_t end = matchEnd(start, entry);
+      for (std::size_t i = start; i < end; ++i) blanked_[i] = true;
+    }
+  }
+
+  // The parts joined with ",", each blanked one leaving an empty slot.
+  QString text() const {
+    QString joined;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) joined += QLatin1Char(',');
+      if (!blanked_[i]) joined += parts_[i];
+    }
+    return joined;
+  }
+
+ private:
+  // `rest` is the entry without its first part, which stands at `start`. Answers the position after
+  // the last matching part, or `start` when the prompt goes on differently or ends too early.
+  std::size_t matchEnd(std::size_t start, QStringView rest) const {
+    std::size_t end = start + 1;
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+      if (end == parts_.size() || parts_[end] != part) return start;
+      ++end;
+    }
+    return end;
+  }
+
+  // The parts stay as typed and are only marked, so entries that overlap all match, whatever their
+  // order in the list.
+  std::vector<QStringView> parts_;
+  std::vector<bool> blanked_;
+  QHash<QStringView, std::vector<std::size_t>> positions_;
+};
+
+// The word file holds one entry per line. A line break inside an entry is written as a blank:
+// cleaning treats both as separators, so the entry means the same when it is read back.
+QString wordFileText(const QStringList& words) {
+  QStringList lines = words;
+  for (QString& line : lines) line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of wordFileText: splits at LF only.
+QStringList wordsFromFileText(const QString& text) { return text.split(QLatin1Char('\n')); }
 }  // namespace
 
 AccountManager::AccountManager(QString folder) : folder_(folder.isEmpty() ? usrPath() : std::move(folder)) {}
@@ -223,8 +341,7 @@
     if (!alive) co_return;
     if (text) {
       LogX::d(QStringLiteral("本地已有敏感词文本，无需下载"));
-      // Split at LF only, matching the join that getNetForbidden writes the file with.
-      minGanCi_ = text->split(QLatin1Char('\n'));
+      minGanCi_ = wordsFromFileText(*text);
     } else {
       LogX::d(QStringLiteral("本地没有敏感词文本，需要重新下载"));
       base::launch(getNetForbidden(path), QStringLiteral("sensitive-word download"));
@@ -254,7 +371,7 @@
   // The in-memory list is replaced before the write, so it is used even when the file cannot be
   // written.
   minGanCi_ = *words;
-  const bool written = co_await StringExtensions::writeFile(path, words->join(QLatin1Char('\n')));
+  const bool written = co_await StringExtensions::writeFile(path, wordFileText(*words));
   // The stored version names the file's list, so it follows the file, never runs ahead of it.
   if (!written || !version || !alive) co_return;
   co_await sp().set(kForbiddenVersionKey, *version);
@@ -263,7 +380,8 @@
 void AccountManager::useFallbackWords() {
   try {
     const QString text = QString::fromUtf8(AssetX::read(kFallbackWordsAsset));
-    // CR and LF each separate on their own, so a CR LF pair leaves an empty entry between them.
+    // CR and LF each separate on their own, so a CR LF pair leaves an empty entry between them;
+    // checkMinGanCi passes over empty entries.
     minGanCi_ = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
   } catch (const std::exception& e) {
     LogX::e(QStringLiteral("the built-in sensitive-word list cannot be read: ") + QString::fromUtf8(e.what()));
@@ -275,12 +393,11 @@
 QString AccountManager::checkMinGanCi(const QString& prompt) const {
   // Only whole parts match, and case-sensitively. Example: with "bad" listed, "good bad,ok" splits
   // into good, bad and ok, and returns "good,,ok": a blanked word leaves an empty slot between
-  // commas.
-  QStringList parts = prompt.split(promptSeparators());
-  for (QString& part : parts) {
-    if (minGanCi_.contains(part)) part.clear();
-  }
-  return parts.join(QLatin1Char(','));
+  // commas. With "red flag" listed, "a red flag,ok" returns "a,,,ok", one slot for each word, while
+  // "a red car" keeps its red. Which separators stand between the words makes no difference.
+  PromptCleaner cleaner(prompt);
+  for (const QString& entry : minGanCi_) cleaner.blank(entry);
+  return cleaner.text();
 }
 
 std::function<QString()> accountTokenSource(std::weak_ptr<AccountManager> account) {
